A program can install its own world-space transform pipeline, but TvIm3DSubmit always hands the render pipeline the data it was given. If the program's node runs the built-in transform pipeline on a different record, that record is noted and then ignored. A node should be able to expand or replace what was submitted without writing into the caller's const data. TvIm3DSubmit should draw the record noted last during its transform step, using the render pipeline of that record's primitive type. The transform pipeline must therefore run even when the submitted type has no render pipeline.

TvIm3DSubmit looks up the render pipeline from data->type, casts away const to get object, and executes both im3d.transform and render on that same object. The built-in transform node, TransformBody, stores its object in im3d.recorded, but TvIm3DSubmit never reads im3d.recorded. The opening comment says the render node draws what was recorded, and for a submit that is only true because the recorded record and the submitted one are normally the same.

The difference matters once a program sets its own transform pipeline. The natural way to substitute geometry is for its node to execute the built-in transform pipeline on a record of its own. That moves im3d.recorded to the new record, yet the render pipeline still receives the submitted one. The only route left is to write through the object pointer, which changes data that the caller passed as const. I want the recording step to decide what a submit draws.

Take a program whose node turns a triangle list of 3 vertices into a second triangle list of 36 vertices and runs the built-in pipeline on it. At present render gets the submitted record, so 3 vertices are handed on. With the new code, the render pipeline gets the second record with its 36 vertices. Now take 4 points, primitive type 6, that the node expands into a triangle list, type 3, of 24 vertices. At present im3d.render[5] is null unless the program has set it, so TvIm3DSubmit returns 0 before the transform pipeline runs. With the new code the node runs first, the lookup uses type 3, and the submit succeeds if the render pipeline does.

The obvious shortcut is to read im3d.recorded after the transform pipeline has run. That fails in two cases. A custom node that never runs the built-in pipeline leaves im3d.recorded at whatever an earlier submit stored, so the wrong record would be drawn. A node that itself calls TvIm3DSubmit for some extra geometry would leave the inner record behind, and the outer submit would draw it a second time. I prefer to give each submit its own local result, which starts as the submitted data, and to have TransformBody write to it through a pointer in im3d. The previous pointer is put back when the transform step ends, so nested submits stay separate. im3d.recorded is still assigned exactly as it is now.

The render pipeline can only be chosen after the transform step, because the record to draw may have another primitive type. TvIm3DGetRenderPipeline already checks the type and returns the slot, so I use it for that lookup. A replacement record with a type outside 1 to 6 is then refused with the same error as a bad submitted type, and it never indexes the array. The check on the submitted type stays in front, so bad input is still rejected before any pipeline runs.

Two side effects follow. For a type with no render pipeline, the transform pipeline now runs and im3d.recorded is updated, although the submit still answers 0 if nothing replaces the record. Also, a node that changes the type in place now gets the render pipeline of the new type, where the slot used to be picked beforehand. Both follow from choosing the pipeline by what is actually drawn.

The replacement record has to outlive the node body that records it, because the render pipeline reads it afterwards. A local variable in the body would be gone by then, so the opening comment should state this rule. If a node records several records, the last one is drawn, and the comment should say that too. Merging several records is more than this needs.

With the built-in transform pipeline, the recorded record is the submitted one, so ordinary submits draw the same data through the same slot. The existing test expects a submit of points to fail, and it still does, because type 6 has no default render pipeline. New tests should pin down a replacement of the same type, points replaced by triangles, a custom node that records nothing, and a nested submit that leaves the outer record alone.

@@ -4,6 +4,13 @@
 // recorded, unlit, through the device layer's world-space drawing. The
 // render pipeline has one slot per primitive type; the buffers and
 // declarations it draws with belong to the device layer's immediate mode.
+//
+// A transform pipeline set by the program can replace what was submitted:
+// its node executes the built-in transform pipeline on a record of its own,
+// and TvIm3DSubmit draws that record (the last one, when there are several)
+// with the render pipeline of the record's primitive type. The record must
+// outlive the node's body: it is read until TvIm3DSubmit returns. A node
+// that records nothing leaves the submitted data to be drawn.
 #include "engine/d3d9/d3d9device.h"
 #include "engine/pipelines/pipelines_internal.h"
 
@@ -19,6 +26,8 @@
     TvPipeline* defaultRender[kTypes] = {}; // type 6 has no default
     TvPipeline* builtRender = nullptr;      // the one render pipeline made at open
     const TvIm3DTransformed* recorded = nullptr;
+    // Where the submit now transforming keeps the record it will draw.
+    const TvIm3DTransformed** drawn = nullptr;
 };
 Im3DPipelines im3d;
 
@@ -26,6 +35,7 @@
     auto* data = static_cast<const TvIm3DTransformed*>(params->object);
     if (!data) return 0;
     im3d.recorded = data;
+    if (im3d.drawn) *im3d.drawn = data;
     return 1;
 }
 
@@ -45,6 +55,20 @@
 }
 TvNodeDefinition transformNode = Definition("ImmInstance.qfd", TransformBody);
 TvNodeDefinition submitNode = Definition("nodeD3D9SubmitNoLight.qfd", SubmitBody);
+
+// Runs the transform pipeline on `data`. Returns the record to draw: the
+// last one recorded meanwhile, else `data` itself; null on failure. A node
+// may submit in its turn, so the outer submit's place is put back.
+const TvIm3DTransformed* RunTransform(const TvIm3DTransformed* data) {
+    if (!im3d.transform) return nullptr;
+    const TvIm3DTransformed* drawn = data;
+    const TvIm3DTransformed** outer = im3d.drawn;
+    im3d.drawn = &drawn;
+    auto* object = const_cast<TvIm3DTransformed*>(data);
+    const bool done = TvPipelineExecute(im3d.transform, object, 1) != nullptr;
+    im3d.drawn = outer;
+    return done ? drawn : nullptr;
+}
 
 bool ValidType(TvInt32 type) {
     if (type >= 1 && type <= kTypes) return true;
@@ -101,9 +125,11 @@
 
 TvBool TvIm3DSubmit(const TvIm3DTransformed* data) {
     if (!data || !ValidType(data->type)) return 0;
-    TvPipeline* render = im3d.render[data->type - 1];
-    if (!im3d.transform || !render) return 0;
-    auto* object = const_cast<TvIm3DTransformed*>(data);
-    return TvPipelineExecute(im3d.transform, object, 1) && TvPipelineExecute(render, object, 1) ? 1
-                                                                                                : 0;
+    const TvIm3DTransformed* drawn = RunTransform(data);
+    if (!drawn) return 0;
+    // Looked up only now: the record to draw may have another primitive type
+    // than the submitted one.
+    TvPipeline* render = TvIm3DGetRenderPipeline(drawn->type);
+    if (!render) return 0;
+    return TvPipelineExecute(render, const_cast<TvIm3DTransformed*>(drawn), 1) ? 1 : 0;
 }
